setOption, setProverOutputOptions and setRuntimeCheckOptions each spell out the same decision: a file pointer sends the options to that file, null sends them to the global options, always for the active configuration. Please have that rule stated once in ProjectOptions.cpp, so that the three setters cannot drift apart. Their signatures, the options they set and the changed result must stay as they are.

Each of the three setters does two things. It first builds an OptionMap, from a single item in setOption and from a tracker in setProverOutputOptions and setRuntimeCheckOptions. It then tests file against nullptr and calls either setFileOptions or setGlobalOptions with activeConfig and changed. Only the first step differs between them. The second step is the same four lines three times, so a later change to the target rule or to the configuration passed has to be made in three places, and missing one would compile without complaint.

I want the shared step in one function in the unnamed namespace, called applyToActiveConfig, and each setter reduced to building its map and handing it over. A private member of ProjectData would read slightly more naturally, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A free function works because setFileOptions, setGlobalOptions and activeConfig are all public members of ProjectData. Routing the tracker setters through setOption is not a good alternative: setOption takes one item, so a group of options would become several separate calls, each overwriting changed, and the caller would learn only about the last one.

Two examples show that the behaviour holds. Suppose activeConfig is 1 and setOption gets a null file. Today it builds a map with one entry and calls setGlobalOptions(options, 1, changed). With the shared function, the same map arrives as a const reference, the null test takes the else branch, and project.activeConfig is again 1, so the call is identical. If setRuntimeCheckOptions gets a pointer to the name main.c instead, both forms call setFileOptions with that name, the tracker's map, 1 and changed. A pointer to an empty name is still not null, so it keeps going to setFileOptions as it does now.

The map is now a temporary instead of a named local variable, so I checked its lifetime. It is bound to a const reference parameter and lives until the end of the full expression that contains the call, which covers the whole of setFileOptions or setGlobalOptions. The map is also still built before activeConfig is read, because that read happens inside the shared function. The changed reference is passed straight through, so whichever target function runs writes to the caller's own variable.

Nothing else has to change. The project manager calls setOption with a file pointer, the load fuzzer calls both tracker setters with nullptr, and those calls compile and resolve as before. The comment in setOption about taking the same compare-and-merge path as the grouped changes stays true, and the code now shows it directly. A test worth having would call each setter once with null and once with a file of the project, then check that only the addressed target holds the new value and that changed is true. That pins down the rule for all three entry points.

@@ -66,6 +66,15 @@
     return compiled;
 }
 
+// Applies the options to the project's active configuration: to the file's own options when a file
+// is given, to the global options when it is null.
+void applyToActiveConfig(ProjectData& project, const _eSeq<wchar_t>* file, const OptionMap& options, bool& changed) {
+    if (file != nullptr)
+        project.setFileOptions(*file, options, project.activeConfig, changed);
+    else
+        project.setGlobalOptions(options, project.activeConfig, changed);
+}
+
 bool inSet(const OptionIdSet& set, OptionId::_eEnum id) {
     const auto r = set.find(id);
     return r.first != r.second;
@@ -127,29 +136,17 @@
                             bool& changed) {
     // A single option becomes a map with one entry, so it takes the same compare-and-merge path as
     // the grouped changes below.
-    const OptionMap options = OptionMap::single(id, item);
-    if (file != nullptr)
-        setFileOptions(*file, options, activeConfig, changed);
-    else
-        setGlobalOptions(options, activeConfig, changed);
+    applyToActiveConfig(*this, file, OptionMap::single(id, item), changed);
 }
 
 void ProjectData::setProverOutputOptions(const ProverOpFileOptsTracker& tracker, const _eSeq<wchar_t>* file,
                                          bool& changed) {
-    const OptionMap options = trackProverOpFileOpts(tracker);
-    if (file != nullptr)
-        setFileOptions(*file, options, activeConfig, changed);
-    else
-        setGlobalOptions(options, activeConfig, changed);
+    applyToActiveConfig(*this, file, trackProverOpFileOpts(tracker), changed);
 }
 
 void ProjectData::setRuntimeCheckOptions(const RuntimeChecksTracker& tracker, const _eSeq<wchar_t>* file,
                                          bool& changed) {
-    const OptionMap options = trackRuntimeChecks(tracker);
-    if (file != nullptr)
-        setFileOptions(*file, options, activeConfig, changed);
-    else
-        setGlobalOptions(options, activeConfig, changed);
+    applyToActiveConfig(*this, file, trackRuntimeChecks(tracker), changed);
 }
 
 // Works in two passes: it first looks for a difference and merges only if there is one, so setting
